In the dialog presenter tests, Log records each report as text made of a class name, a tag or a property number. An object deleted and replaced by another with the same class and tag therefore looks the same in the log, and a report for an object that was never announced is caught only if a case happens to spell it out.

Have Log also track which objects it has been told about and not yet told are gone, and fail on a report that contradicts this. Cover a same-tag replacement and an unannounced child deleted with its announced parent.

Log turns every call from the model into a string. Created writes a plus sign, the class name and the tag, Destroyed writes the same with a minus sign, and PropertyChanged starts its line with a tilde and the tag. The KIVDialog pointer is used to read those texts and is then dropped, so the log knows what an object is called but not which object it was.

That matters because a tag is only a label. Suppose a frame has a combo tagged "Combo", the combo is deleted, and a new one is created with the same class and tag. The log then reads "-KIVDlgCombo Combo" followed by "+KIVDlgCombo Combo". Those two strings would be identical if the second announcement carried the wrong pointer, for example that of the frame's earlier child. Comparing text cannot separate the two situations, whereas comparing pointers can, unless the allocator happens to reuse the address.

The second weakness is that the rules a presenter relies on are checked only through complete expected lists. A destruction without an earlier creation, or a second creation of the same object, fails only where a case compares the lines in question. Log itself accepts anything it is given, although these rules hold for every case that uses it.

I therefore give Log a second member, alive, which holds the objects announced and not yet reported gone, in the order of their announcement. Created expects the object to be absent and appends it, Destroyed expects it to be present and takes it out, and PropertyChanged expects it to be present. The checks are EXPECT macros, so a broken rule marks the running case as failed while the events are still recorded, and the usual comparison of lines remains available to explain what happened.

Printing the address into the event text would be the other obvious way to carry identity. I decide against it, because every existing expectation is a fixed string and addresses differ from run to run. A separate list leaves the strings exactly as they are. A vector also suits this better than a set, since its order can be compared directly: after the first announcements in the window case it must be window, then spin, which states parents before children in terms of the objects themselves.

Two example inputs show the difference. If the model called Destroyed for a label tagged "Label" that had never been announced, the present Log would just store "-KIVDlgLabel Label", while the new one also fails with "Label is reported gone without an announcement". For the combo replacement, the lines are the same two strings before and after, but alive goes from frame and the first combo to frame alone, and then to frame and the second combo. Because Destroyed takes the pointer out, a replacement that lands on the same address is still accepted as a new announcement.

There is one limit to respect. When the presenter is removed, Log is no longer told about deletions, so alive can keep pointers to objects that are already gone. This is harmless as long as the pointers are only compared and never followed, and Knows does no more than compare them. It does mean that a Log which has announced objects should not be installed a second time, because a replay would then look like a double announcement. I state this next to the member. The case about objects already alive fits the rule, since it installs a fresh Log named late for the replay.

The cases should pin down a few things. The window case gets a check that alive matches the two announced objects, and another that it is empty once the window is deleted. The replay case keeps the push button's pointer and checks that late knows &window and push, in that order. The combo replacement becomes a case of its own. The last new case announces a window, adds a label without running the deferred work, and deletes the window. The only line expected is "-KIVDlgDialog Window", and a later ProcessDeferred must add nothing, because the label was gone before anyone heard of it.

The rest of the change is small. Looking up and erasing pointers needs std::find and std::remove, so I include the algorithm header explicitly instead of depending on another header to bring it in. An alias named Objects beside Lines keeps the expectations short. I expect the model to satisfy the new checks as it stands, because they restate the order and pairing that the existing expected lines already require.

@@ -5,6 +5,8 @@
  * starts with an empty log. Property changes are reported with the KIVDlgProperty number, and a
  * repeated identical value is not reported.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -12,15 +14,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<KIVDialog*>;
 
-// Records what the model tells it; reading IsA and the tag shows the object was whole.
+// Records what the model tells it; reading IsA and the tag shows the object was whole. A report
+// that does not fit the earlier ones fails the running case.
 struct Log : KIVDlgPresenter {
   Lines events;
+  // The objects announced and not yet reported gone, in order of announcement. Once the log is no
+  // longer the presenter these may dangle, so they are only compared, and a log that has announced
+  // objects is not installed again.
+  Objects alive;
+  bool Knows(KIVDialog* d) const { return std::find(alive.begin(), alive.end(), d) != alive.end(); }
   // Calling IsA and GetTag here would expose an object that was not fully built or was already
   // torn down.
-  void Created(KIVDialog* d) override { events.push_back(std::string("+") + d->IsA() + " " + Tag(d)); }
-  void Destroyed(KIVDialog* d) override { events.push_back(std::string("-") + d->IsA() + " " + Tag(d)); }
+  void Created(KIVDialog* d) override {
+    EXPECT_FALSE(Knows(d)) << Tag(d) << " is announced twice";
+    alive.push_back(d);
+    events.push_back(std::string("+") + d->IsA() + " " + Tag(d));
+  }
+  void Destroyed(KIVDialog* d) override {
+    EXPECT_TRUE(Knows(d)) << Tag(d) << " is reported gone without an announcement";
+    alive.erase(std::remove(alive.begin(), alive.end(), d), alive.end());
+    events.push_back(std::string("-") + d->IsA() + " " + Tag(d));
+  }
   void PropertyChanged(KIVDialog* d, KIVDlgProperty which) override {
+    EXPECT_TRUE(Knows(d)) << Tag(d) << " reports a change without an announcement";
     events.push_back("~" + Tag(d) + " " + std::to_string(static_cast<int>(which)));
   }
   static std::string Tag(KIVDialog* d) { return d->GetTag().CastToCharPtr(); }
@@ -51,6 +69,7 @@
   // The announcements, parent first, come before the first property report; the repeated title
   // adds nothing.
   EXPECT_EQ(log.Take(), (Lines{"+KIVDlgDialog Window", "+KIVDlgSpinner Spin", "~Spin " + kTitle}));
+  EXPECT_EQ(log.alive, (Objects{window, spin}));
   new KIVDlgLabel(window, "Label");
   // An object created after the earlier announcements is announced by the next deferred cycle.
   KIVApplication::MainApplication()->ProcessDeferred();  // the deferred cycle announces too
@@ -58,6 +77,37 @@
   delete window;
   // Children are reported gone before their parent, in reverse order of creation.
   EXPECT_EQ(log.Take(), (Lines{"-KIVDlgLabel Label", "-KIVDlgSpinner Spin", "-KIVDlgDialog Window"}));
+  EXPECT_TRUE(log.alive.empty());
+}
+
+TEST_F(DialogPresenter, AReplacementWithTheSameTagIsAnObjectOfItsOwn) {
+  auto* frame = new KIVDlgFrame(nullptr, "Frame");
+  auto* combo = new KIVDlgCombo(frame, "Combo");
+  KIVApplication::MainApplication()->ProcessDeferred();
+  EXPECT_EQ(log.Take(), (Lines{"+KIVDlgFrame Frame", "+KIVDlgCombo Combo"}));
+  EXPECT_EQ(log.alive, (Objects{frame, combo}));
+  delete combo;
+  EXPECT_EQ(log.alive, (Objects{frame}));
+  combo = new KIVDlgCombo(frame, "Combo");
+  KIVApplication::MainApplication()->ProcessDeferred();
+  // The lines name both combos alike; the object tells which one is meant.
+  EXPECT_EQ(log.Take(), (Lines{"-KIVDlgCombo Combo", "+KIVDlgCombo Combo"}));
+  EXPECT_EQ(log.alive, (Objects{frame, combo}));
+  delete frame;
+  EXPECT_TRUE(log.alive.empty());
+}
+
+TEST_F(DialogPresenter, AnUnannouncedChildGoesSilentlyWithItsAnnouncedParent) {
+  auto* window = new KIVDlgDialog(nullptr, "Window");
+  KIVApplication::MainApplication()->ProcessDeferred();
+  EXPECT_EQ(log.Take(), (Lines{"+KIVDlgDialog Window"}));
+  new KIVDlgLabel(window, "Label");
+  delete window;
+  // The label was still waiting for its announcement, so only the window is reported gone.
+  EXPECT_EQ(log.Take(), (Lines{"-KIVDlgDialog Window"}));
+  EXPECT_TRUE(log.alive.empty());
+  KIVApplication::MainApplication()->ProcessDeferred();
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(DialogPresenter, ObjectsGoneBeforeTheirAnnouncementAreNeverMentioned) {
@@ -77,11 +127,12 @@
 TEST_F(DialogPresenter, ANewPresenterHearsOfTheObjectsAlreadyAlive) {
   KIVDialog::SetPresenter(nullptr);
   KIVDlgDialog window(nullptr, "Window");
-  new KIVDlgPushButton(&window, "Push");
+  auto* push = new KIVDlgPushButton(&window, "Push");
   Log late;
   KIVDialog::SetPresenter(&late);
   // Installing a presenter replays creation events for objects already alive, parents first.
   EXPECT_EQ(late.Take(), (Lines{"+KIVDlgDialog Window", "+KIVDlgPushButton Push"}));
+  EXPECT_EQ(late.alive, (Objects{&window, push}));
   KIVDialog::SetPresenter(nullptr);
 }
 
